make_move and unmake_move each spell out the effects of every move kind: which pieces move, what is taken, which castling rights go and how the material balance changes. The two accounts are kept as mirror images by hand, and the castling-right rules are duplicated in the same way. A correction made on one side only leaves a board that does not come back after unmake, and nothing in the code ties the two together. State each kind's effects once, and have both functions follow that one statement. Boards, undo contents and signatures must stay exactly as they are today.

The make_move switch handles each kind in full: it moves the piece, removes what is taken, saves and clears rights, and adjusts material_balance. The unmake_move switch handles the same kinds again with the arguments reversed and the signs negated. The castling rights are split the same way, since clear_own_rights and clear_taken_rook_right each have a restore twin that repeats their tests. So a single fact, such as a rook captured in its corner costing the opponent a right, is written in two helpers and called from two switches.

The code is correct as it stands, so the need is about keeping it correct. The capture promotion shows the risk best. Making it adds sign times (piece_value[captured] + piece_value[n] - 100), while unmaking adds sign times (100 - piece_value[n] - piece_value[captured]). Whoever changes one expression has to remember the other, and the compiler cannot help. A mismatch would surface only later, as a balance or a bitboard that is slightly off somewhere deep in a search.

What makes a single statement possible is that the operations are already reversible. Moving a piece is one XOR per bitboard and two array writes, and calling it with from and to exchanged takes it back. remove_piece and put_piece are inverses, and swap_piece is undone by mirroring its arguments. Only the direction differs between the two functions, and each function knows its direction at compile time.

I therefore introduce a Step enum with make and unmake, and thin helpers templated on it that call the existing primitives one way or the other. The existing make switch becomes step_by_kind, and both public functions call it. Since the direction is a template argument, if constexpr picks the call and no run-time test of the direction is needed. That matters here, because these functions probably sit on the hottest path of the search.

An alternative would be to copy the whole Board into the undo and drop unmake's logic entirely. The record holds two arrays of 64 ints besides the bitboards, so that would mean far more copying per move, and MoveUndo belongs to the header. Another option is to save all four rights on every move. It would be simpler, but the header promises that a right is saved only when the move may give it up, and I want to keep that contract.

The balance needs only a different sign. It is currently 1 for White and -1 for Black in both functions, with the expressions negated in unmake. In the shared body, sign also flips for the unmake direction, so White making and Black unmaking use 1, while the other two combinations use -1. The expressions from the make side then serve both directions unchanged.

Take a White pawn on 54 that captures a rook on 63 and becomes a queen. Today make adds 600 + 1100 - 100 = 1600, and unmake adds 100 - 1100 - 600 = -1600. With the shared body, make still adds 1600, and unmake evaluates the same expression with sign -1 and gets -1600. Square 63 is Black's short corner, so in both versions Black's short right is saved and cleared by make and read back by unmake.

The en passant square is the one effect that does not mirror. make saves the old square and resets it, and unmake simply copies it back, so those assignments stay in the two public functions ahead of the shared call. The double push sets a new square inside the quiet case, and that must happen only when making. For a White pawn going from 12 to 28 with no square set before, make stores 64 in the undo and sets 20. On the way back the square is 64 again before the shared body runs, and the Step::make test keeps the quiet case from writing 20 over it.

With that test in place, a double push being unmade falls into the branch that handles the mover's rights. That is harmless, because the rights helper acts only for a king or a rook. Single pawn steps already take that branch today, and the present unmake calls the restore helper for pawns too.

Order deserves a check, because unmake currently puts the mover back before it restores the taken piece, while the shared body, except for en passant, handles the taken piece first in both directions. The two pieces belong to different sides, and each helper touches only its own side's occupancy, piece bitboards and square array. The results are therefore identical. The comment on put_piece says that it runs once the mover has left the square, which would become false, so I correct it.

Castling needs some care. The code moves whatever stands in the corner rather than assuming a rook, so the moving code is read from the corner when making and from the landing square when unmaking. I keep that reading and its order after the king's move. Both rights are saved unconditionally there today, so I pass kKing to the rights helper explicitly instead of the piece from the move word, which gives the same unconditional behaviour.

For promotions, unmake now reads the promoted piece from the board, while make derives it from the kind. In the shared body both use promoted_piece(kind). The values agree, because make has just placed that very code on the square and unmake must be given the same move. For promotion_queen, which is 15, that is 5, the code of a queen.

The undo is mutable in one function and const in the other. The Castling accessors already have overloads for both, so I let the undo's type be deduced and allow the overload to follow from it. Making gets a reference it can write, and unmaking gets a plain bool. An unknown kind still returns before all_piece is rebuilt, with only the en passant square touched, exactly as now.

The existing tests compare material_balance with count_material after moves and playouts, and that remains the right check for the balance. A useful further test would compare the whole board before a move and after make and unmake, for both sides and each kind. It should include a rook leaving its own corner to take a rook in the opposing corner, where one undo has to carry a right from each side. It should also include a double push made while an earlier en passant square is set, since that is the place where the direction matters most.

@@ -4,8 +4,9 @@
  * occupancy, the castling rights, the en passant square and the material balance. make_move writes
  * into a MoveUndo only what the move word cannot give back: the old en passant square and each
  * castling right it clears. unmake_move must then get the same move, the same side S and that
- * undo, on the board make_move left. The helpers flip bits by XOR, so each one is undone by a
- * mirrored call, and count_material rebuilds the balance from scratch as a check.
+ * undo, on the board make_move left. Both run step_by_kind, which states the effects of each kind
+ * once and plays them or takes them back; count_material rebuilds the balance from scratch as a
+ * check.
  */
 #include "position/make_move.h"
 
@@ -15,6 +16,9 @@
 namespace vargul {
 
 namespace {
+
+// Which way a step goes: make_move plays it, unmake_move takes it back.
+enum class Step { make, unmake };
 
 // The castling rights and rook squares of a side, seen from that side.
 template <Side S> struct Castling {
@@ -24,7 +28,7 @@
     static constexpr int long_rook_to = CastlingSquares<S>::long_rook_to;
     static constexpr int short_rook_to = CastlingSquares<S>::short_rook_to;
     // The mutable overloads write a right on the board or in the undo; the const pair below lets
-    // the restore helpers read a const MoveUndo.
+    // the unmake direction read a const MoveUndo.
     static bool& long_right(Board& b) { return long_castle_right<S>(b.castling_rights); }
     static bool& short_right(Board& b) { return short_castle_right<S>(b.castling_rights); }
     static bool& long_saved(MoveUndo& u) { return long_castle_right<S>(u.castling_rights); }
@@ -55,8 +59,8 @@
     piece_on<S>(b)[s] = 0;
 }
 
-// Precondition: s is empty for side S; unmake uses it to bring back a taken piece once the mover
-// has left the square.
+// Precondition: s is empty for side S; unmake uses it to bring back a taken piece. The mover may
+// still stand on s, since it is in the other side's sets.
 template <Side S> inline void put_piece(Board& b, int code, int s) {
     piece_on<S>(b)[s] = code;
     occupancy<S>(b) ^= square_mask[s];
@@ -74,91 +78,94 @@
     piece_on<S>(b)[to] = new_code;
 }
 
+// Moves p from `from` to `to`, or back again.
+template <Step D, Side S> inline void step_piece(Board& b, int p, int from, int to) {
+    if constexpr (D == Step::make)
+        move_piece_between<S>(b, p, from, to);
+    else
+        move_piece_between<S>(b, p, to, from);
+}
+
+// Takes a piece of side S off s, or puts it back.
+template <Step D, Side S> inline void step_taken(Board& b, int code, int s) {
+    if constexpr (D == Step::make)
+        remove_piece<S>(b, code, s);
+    else
+        put_piece<S>(b, code, s);
+}
+
+// Turns the pawn on `from` into piece n on `to`, or back into the pawn.
+template <Step D, Side S> inline void step_promotion(Board& b, int from, int to, int n) {
+    if constexpr (D == Step::make)
+        swap_piece<S>(b, from, kPawn, to, n);
+    else
+        swap_piece<S>(b, to, n, from, kPawn);
+}
+
+// Moves the piece in the corner to its castling square, or back; its code is read from the board.
+template <Step D, Side S> inline void step_corner_piece(Board& b, int corner, int landing) {
+    const int p = piece_on<S>(b)[D == Step::make ? corner : landing];
+    step_piece<D, S>(b, p, corner, landing);
+}
+
+// Saves a right and gives it up, or reads the saved one back.
+template <Step D, class Saved> inline void step_right(bool& right, Saved&& saved) {
+    if constexpr (D == Step::make) {
+        saved = right;
+        right = false;
+    } else {
+        right = saved;
+    }
+}
+
 // Any king move gives up both rights; a rook leaving its corner gives up that one.
-template <Side S> inline void clear_own_rights(Board& b, MoveUndo& u, int piece, int from) {
+template <Step D, Side S, class Undo> inline void step_own_rights(Board& b, Undo& u, int piece, int from) {
     using C = Castling<S>;
-    // Only the rights cleared here are saved in u, and restore_own_rights reads back exactly the
-    // same fields under the same tests, so the other fields of u may stay unset.
+    // Both directions go through the same tests, so unmake reads exactly the fields make saved,
+    // and the other fields of u may stay unset.
     if (piece == kKing) {
-        C::long_saved(u) = C::long_right(b);
-        C::short_saved(u) = C::short_right(b);
-        C::long_right(b) = C::short_right(b) = false;
+        step_right<D>(C::long_right(b), C::long_saved(u));
+        step_right<D>(C::short_right(b), C::short_saved(u));
     } else if (piece == kRook) {
-        if (from == C::long_rook) {
-            C::long_saved(u) = C::long_right(b);
-            C::long_right(b) = false;
-        }
-        if (from == C::short_rook) {
-            C::short_saved(u) = C::short_right(b);
-            C::short_right(b) = false;
-        }
+        if (from == C::long_rook) step_right<D>(C::long_right(b), C::long_saved(u));
+        if (from == C::short_rook) step_right<D>(C::short_right(b), C::short_saved(u));
     }
 }
 
-// The same piece and from pick the same branch as clear_own_rights, so only fields it saved are
-// read.
-template <Side S> inline void restore_own_rights(Board& b, const MoveUndo& u, int piece, int from) {
-    using C = Castling<S>;
-    if (piece == kKing) {
-        C::long_right(b) = C::long_saved(u);
-        C::short_right(b) = C::short_saved(u);
-    } else if (piece == kRook) {
-        if (from == C::long_rook) C::long_right(b) = C::long_saved(u);
-        if (from == C::short_rook) C::short_right(b) = C::short_saved(u);
-    }
-}
-
 // Taking a rook in its corner gives up the opponent's right on that side.
-template <Side S> inline void clear_taken_rook_right(Board& b, MoveUndo& u, int captured, int to) {
+template <Step D, Side S, class Undo> inline void step_taken_rook_right(Board& b, Undo& u, int captured, int to) {
     using C = Castling<other_side<S>>;
     // Works on the opponent's rights, which are other fields of the same CastlingRights than the
     // mover's, so a rook taking a rook in its corner can save both in one undo.
     if (captured != kRook) return;
-    if (to == C::long_rook) {
-        C::long_saved(u) = C::long_right(b);
-        C::long_right(b) = false;
-    }
-    if (to == C::short_rook) {
-        C::short_saved(u) = C::short_right(b);
-        C::short_right(b) = false;
-    }
-}
-
-template <Side S> inline void restore_taken_rook_right(Board& b, const MoveUndo& u, int captured, int to) {
-    using C = Castling<other_side<S>>;
-    if (captured != kRook) return;
-    if (to == C::long_rook) C::long_right(b) = C::long_saved(u);
-    if (to == C::short_rook) C::short_right(b) = C::short_saved(u);
-}
-
-}  // namespace
-
-// Every kind resets the en passant square, and only a double pawn push sets it again.
-template <Side S> void make_move(Board& b, Move m, MoveUndo& u) {
+    if (to == C::long_rook) step_right<D>(C::long_right(b), C::long_saved(u));
+    if (to == C::short_rook) step_right<D>(C::short_right(b), C::short_saved(u));
+}
+
+// The effects of each move kind, played or taken back as D says. The callers save, reset and
+// restore the en passant square; the rights and the two sides' sets are separate fields, so both
+// directions can take the steps in the same order.
+template <Step D, Side S, class Undo> inline void step_by_kind(Board& b, Move m, Undo& u) {
     constexpr Side Them = other_side<S>;
     constexpr bool white = S == Side::White;
     // The balance is White minus Black: White taking a piece worth 600 adds 600, Black taking it
-    // subtracts 600.
-    constexpr int sign = white ? 1 : -1;
+    // subtracts 600. Unmake flips the sign, which takes the same change back.
+    constexpr int sign = white == (D == Step::make) ? 1 : -1;
     constexpr int forward = white ? 8 : -8;
     using C = Castling<S>;
     const MoveKind kind = move_kind(m);
     const int piece = move_piece(m), from = move_from(m), to = move_to(m), captured = move_captured(m);
 
-    // This runs before the switch so that even an unknown kind leaves no stale square; unmake puts
-    // the square back first.
-    u.en_passant_square = b.en_passant_square;
-    b.en_passant_square = kNoSquare;
-
     switch (kind) {
         case MoveKind::quiet: {
-            move_piece_between<S>(b, piece, from, to);
-            // A White pawn from 12 to 28 moves 16 = 2*8, leaving 20, the square it passed over. A
-            // pawn holds no castling right, so the else branch is only for other pieces.
-            if (piece == kPawn && to - from == 2 * forward) {
+            step_piece<D, S>(b, piece, from, to);
+            // A White pawn from 12 to 28 moves 16 = 2*8, leaving 20, the square it passed over.
+            // Only make sets it: unmake_move has already put the old square back. A pawn holds no
+            // castling right, so the else branch does nothing for one.
+            if (D == Step::make && piece == kPawn && to - from == 2 * forward) {
                 b.en_passant_square = from + forward;
             } else {
-                clear_own_rights<S>(b, u, piece, from);
+                step_own_rights<D, S>(b, u, piece, from);
             }
             break;
         }
@@ -166,32 +173,30 @@
             b.material_balance += sign * piece_value[captured];
             // The opponent's sets and the mover's are separate, so the captured code from the move
             // word must be what stands on to.
-            remove_piece<Them>(b, captured, to);
-            move_piece_between<S>(b, piece, from, to);
-            clear_own_rights<S>(b, u, piece, from);
+            step_taken<D, Them>(b, captured, to);
+            step_piece<D, S>(b, piece, from, to);
+            step_own_rights<D, S>(b, u, piece, from);
             // One capture can cost an own right (rook leaving its corner) and an opposing one
             // (rook taken in its corner); both are saved.
-            clear_taken_rook_right<S>(b, u, captured, to);
+            step_taken_rook_right<D, S>(b, u, captured, to);
             break;
         case MoveKind::castling_long:
         case MoveKind::castling_short:
-            move_piece_between<S>(b, piece, from, to);
+            step_piece<D, S>(b, piece, from, to);
             // Rights the pieces cannot use are not refused everywhere: move whatever stands in the corner.
             if (kind == MoveKind::castling_long)
-                move_piece_between<S>(b, piece_on<S>(b)[C::long_rook], C::long_rook, C::long_rook_to);
+                step_corner_piece<D, S>(b, C::long_rook, C::long_rook_to);
             else
-                move_piece_between<S>(b, piece_on<S>(b)[C::short_rook], C::short_rook, C::short_rook_to);
+                step_corner_piece<D, S>(b, C::short_rook, C::short_rook_to);
             // Both rights are saved and cleared whichever way the king castled, and unmake
             // restores both.
-            C::long_saved(u) = C::long_right(b);
-            C::short_saved(u) = C::short_right(b);
-            C::long_right(b) = C::short_right(b) = false;
+            step_own_rights<D, S>(b, u, kKing, from);
             break;
         case MoveKind::en_passant:
-            move_piece_between<S>(b, kPawn, from, to);
+            step_piece<D, S>(b, kPawn, from, to);
             // The taken pawn stands behind the landing square: with forward 8, a White pawn
             // landing on 43 takes the pawn on 35.
-            remove_piece<Them>(b, captured, to - forward);
+            step_taken<D, Them>(b, captured, to - forward);
             b.material_balance += sign * 100;
             break;
         case MoveKind::promotion_knight:
@@ -199,7 +204,7 @@
         case MoveKind::promotion_rook:
         case MoveKind::promotion_queen: {
             const int n = promoted_piece(kind);
-            swap_piece<S>(b, from, kPawn, to, n);
+            step_promotion<D, S>(b, from, to, n);
             // A pawn worth 100 becomes piece n: for a piece valued 1100, White's balance rises by
             // 1000.
             b.material_balance += sign * (piece_value[n] - 100);
@@ -211,13 +216,13 @@
         case MoveKind::capture_promotion_queen: {
             const int n = promoted_piece(kind);
             b.material_balance += sign * (piece_value[captured] + piece_value[n] - 100);
-            // The taken piece leaves the opponent's arrays before the new piece takes the square
-            // in the mover's.
-            remove_piece<Them>(b, captured, to);
-            swap_piece<S>(b, from, kPawn, to, n);
+            // The taken piece is in the opponent's arrays and the new piece in the mover's, so
+            // both may hold the square for a moment.
+            step_taken<D, Them>(b, captured, to);
+            step_promotion<D, S>(b, from, to, n);
             // There is no own-rights step because the mover is a pawn; only a rook taken in its
             // corner costs the opponent a right.
-            clear_taken_rook_right<S>(b, u, captured, to);
+            step_taken_rook_right<D, S>(b, u, captured, to);
             break;
         }
         default: return;  // not a move kind: only the en passant square was touched
@@ -227,81 +232,22 @@
     b.all_piece = b.all_white_piece | b.all_black_piece;
 }
 
+}  // namespace
+
+// Every kind resets the en passant square, and only a double pawn push sets it again.
+template <Side S> void make_move(Board& b, Move m, MoveUndo& u) {
+    // This runs before step_by_kind so that even an unknown kind leaves no stale square; unmake
+    // puts the square back first.
+    u.en_passant_square = b.en_passant_square;
+    b.en_passant_square = kNoSquare;
+    step_by_kind<Step::make, S>(b, m, u);
+}
+
 // Relies on the piece codes make_move left on the board and on the rights it saved in u for this
 // same move.
 template <Side S> void unmake_move(Board& b, Move m, const MoveUndo& u) {
-    constexpr Side Them = other_side<S>;
-    constexpr bool white = S == Side::White;
-    constexpr int sign = white ? 1 : -1;
-    constexpr int forward = white ? 8 : -8;
-    using C = Castling<S>;
-    const MoveKind kind = move_kind(m);
-    const int piece = move_piece(m), from = move_from(m), to = move_to(m), captured = move_captured(m);
-
     b.en_passant_square = u.en_passant_square;
-
-    switch (kind) {
-        case MoveKind::quiet: {
-            // Rights come back first, from the same piece and from as in make, so exactly the
-            // saved fields are read.
-            restore_own_rights<S>(b, u, piece, from);  // nothing for a pawn
-            move_piece_between<S>(b, piece, to, from);
-            break;
-        }
-        case MoveKind::capture:
-            restore_own_rights<S>(b, u, piece, from);
-            restore_taken_rook_right<S>(b, u, captured, to);
-            move_piece_between<S>(b, piece, to, from);
-            // The square is empty for the opponent again, as put_piece requires, because make
-            // removed the taken piece.
-            put_piece<Them>(b, captured, to);
-            b.material_balance -= sign * piece_value[captured];
-            break;
-        case MoveKind::castling_long:
-        case MoveKind::castling_short:
-            // Both rights come back unconditionally, matching the unconditional save in make.
-            C::long_right(b) = C::long_saved(u);
-            C::short_right(b) = C::short_saved(u);
-            move_piece_between<S>(b, piece, to, from);
-            // The rook is found by the code now on its landing square, so whatever make moved out
-            // of the corner goes back.
-            if (kind == MoveKind::castling_long)
-                move_piece_between<S>(b, piece_on<S>(b)[C::long_rook_to], C::long_rook_to, C::long_rook);
-            else
-                move_piece_between<S>(b, piece_on<S>(b)[C::short_rook_to], C::short_rook_to, C::short_rook);
-            break;
-        case MoveKind::en_passant:
-            move_piece_between<S>(b, kPawn, to, from);
-            put_piece<Them>(b, captured, to - forward);
-            b.material_balance -= sign * 100;
-            break;
-        case MoveKind::promotion_knight:
-        case MoveKind::promotion_bishop:
-        case MoveKind::promotion_rook:
-        case MoveKind::promotion_queen: {
-            // The promoted piece is read from the board, not derived from the move kind.
-            const int n = piece_on<S>(b)[to];
-            swap_piece<S>(b, to, n, from, kPawn);
-            // Negates make's change: for a piece worth 1100, sign times (100 - 1100) = -1000.
-            b.material_balance += sign * (100 - piece_value[n]);
-            break;
-        }
-        case MoveKind::capture_promotion_knight:
-        case MoveKind::capture_promotion_bishop:
-        case MoveKind::capture_promotion_rook:
-        case MoveKind::capture_promotion_queen: {
-            restore_taken_rook_right<S>(b, u, captured, to);
-            const int n = piece_on<S>(b)[to];
-            // The mover's pawn returns first, then the taken piece is put back on the same square
-            // in the opponent's sets.
-            swap_piece<S>(b, to, n, from, kPawn);
-            put_piece<Them>(b, captured, to);
-            b.material_balance += sign * (100 - piece_value[n] - piece_value[captured]);
-            break;
-        }
-        default: return;
-    }
-    b.all_piece = b.all_white_piece | b.all_black_piece;
+    step_by_kind<Step::unmake, S>(b, m, u);
 }
 
 // A king counts 90000 whenever its bitboard is non-empty, so with one king each the terms cancel;
